The waveform display gives no sign when the audio goes over full scale. A sample at 1.0 reaches 90 % of the half-height, but a louder one is drawn in the same blue, and beyond about 1.11 it leaves the drawable, so a run of such samples disappears from view. Please show samples beyond ±1 in red, together with the line segments that lead to and from them, and keep them inside the visible area. Samples exactly at ±1 are not over. The display should otherwise look as it does now, and the flat empty line stays blue.

`layOut` turns each sample into a height with `kHeightScale * height * sample`, and `kHeightScale` is 0.45. A sample at +1 therefore lies at 90 % of the half-height, which leaves a tenth of the half-height as headroom. Nothing limits the product, so a sample larger than 1 / 0.9, about 1.11, gets a position above the top edge. `drawBuffer` passes the same `audioColor_` for every vertex, so even a sample that still fits in the headroom looks like any other loud sample.

That is a real gap in a monitoring display, because float audio can exceed full scale, and going over is what someone watching a waveform most wants to notice. At present the worst case is the least visible one. If two neighbouring samples are both at 1.5, the segment between them lies wholly outside the drawable, and only the steep lines towards the edge hint at it. Colour alone would not solve this, since a red segment outside the drawable is as invisible as a blue one. The display needs both a different colour and a limit on the height.

I don't want to put this into `layOut`. It takes the colour as a parameter and applies a plain formula to whatever samples it is given, and the tests call it directly with a colour of their own. Clamping or recolouring there would change results that those calls may rely on. `drawBuffer` is where held samples become the displayed waveform, so I let `layOut` finish and then run a separate pass, `markOvers`, over the vertices. It can be a local function in the unnamed namespace, because it needs only the samples, the drawable size and the vertices.

An over is a sample whose magnitude is strictly greater than `kFullScale`, which is 1. Treating exactly ±1 as an over would flag a full-scale sine that is perfectly legal, and the tests draw sine buffers through `drawBuffer`. The strict comparison has a cost: audio converted from fixed point that was clipped before it got here stays blue, because its samples stop at full scale. Detecting that would need a rule about runs of full-scale samples, which is a different feature with its own threshold to argue about.

For the height, I hold overs one pixel inside the top or bottom edge rather than on the edge itself, where rasterisation may drop a horizontal line. On a very low drawable that inset would put an over below the full-scale height, which would be misleading. So `overLimit` takes the larger of `kHeightScale * height` and `height / 2 - kOverInset`. With a height of 10, for instance, the inset gives 4 but full scale is 4.5, so the limit is 4.5. An over is therefore never limited to less than what a sample at 1.0 gets.

The colour belongs to a vertex, whereas what the eye sees is the line between two vertices, and the shader probably blends the two colours along it. If only the over itself were red, a single short peak would be a gradient that fades to blue on both sides. I therefore also colour the vertex before and the vertex after an over, so that both segments touching it are red from end to end. Those neighbours keep their height, since they are ordinary samples. The first and last vertices have only one neighbour each, and `isOver` answers false for an index past the end, so only the index before the first needs a check of its own.

Take a drawable 200 pixels high and the samples 0, 0.5, 1.2 and -1. Today the heights are 0, 45, about 108 and -90, all in blue, and the third lies outside the edge at 100. With the marking, the limit is the larger of 90 and 99, so the heights become 0, 45, 99 and -90. The first vertex stays blue and the other three are red: the third because it is an over, the second and fourth because they are next to it.

A smaller over behaves differently. At the same height, a sample of 1.05 comes out at about 94.5 both today and afterwards, because it is already below the limit of 99; only its colour changes. This is why I clamp instead of moving every over to the limit: mild overs still show how far they go. A sample at 1.5 has a height of 135 now and would be held at 99.

Non-finite values need a moment's thought. The magnitude comparison is false for NaN, so a NaN sample does not count as an over and its vertex keeps the height that `layOut` produces, taking the red only when it is next to an over. An infinite sample counts as an over, and on a drawable with a non-zero height the clamp gives it a finite position at the limit with the right sign. That is a small improvement on today's infinite coordinate.

The marks must not outlive the samples that caused them. `layOut` writes the colour of every vertex on each call, so a later quiet buffer starts again in blue, and `drawEmpty` needs no new code because it lays out without marking. `drawAgain` goes through `drawBuffer`, so after a resize the overs are found again in the held samples and limited by the new height. This works only because `lastBuffer_` keeps the unclamped samples, so the limit must be applied to the vertices and never to the held buffer.

A test should feed `drawBuffer` a short buffer with one over in the middle and check the heights and colours of that vertex, its two neighbours and a vertex further away. It should also cover exactly +1 and -1 staying blue, overs in the first and last positions, a negative over, and a low drawable where the full-scale height is the limit. Calling `drawEmpty` after an over should give only blue vertices at height 0, and `drawAgain` at another size should move the limit.

@@ -1,14 +1,17 @@
 /*
  * Lays out one fixed-size buffer of float samples as a waveform vertex line and draws it through
- * an OpenGL pipeline. drawBuffer copies the samples into lastBuffer_ with takeSamples and then
- * lays them out with layOut at the current viewport size. drawAgain repeats this from the held
- * samples, and drawEmpty lays out a flat line. draw returns early until setUpGL has made the
+ * an OpenGL pipeline. drawBuffer copies the samples into lastBuffer_ with takeSamples, lays them
+ * out with layOut at the current viewport size and then marks the overs, the samples beyond full
+ * scale, with markOvers: they and their neighbours turn red, and the overs are held inside the
+ * drawable. drawAgain repeats this from the held samples, and drawEmpty lays out a flat line
+ * with nothing marked. draw returns early until setUpGL has made the
  * buffer. drawableSizeWillChange only records the size, so the vertices keep the old size until
  * one of the draw calls lays them out again.
  */
 #include "MonitorApp/views/legacy_gl/GPURendererWave.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "MonitorApp/views/ClickableMTKView.h"
 #include "MonitorApp/views/GPUTriangle.h"
@@ -24,6 +27,42 @@
 constexpr double kHeightScale = 0.45;
 /// The waveform's background: white, but fully transparent.
 constexpr LevelColor kWaveClear{1, 1, 1, 0};
+/// The waveform's colour where it goes over full scale: opaque red.
+constexpr LevelColor kOverColor{1, 0, 0, 1};
+// The greatest magnitude within full scale. Only a sample beyond it is an over.
+constexpr float kFullScale = 1.0f;
+// How far inside the top and bottom edges of the drawable an over is held, in pixels, so that the
+// line along a run of overs is not lost on the edge itself.
+constexpr double kOverInset = 1.0;
+
+/// Whether sample i goes beyond full scale. Exactly +1 or -1 does not, nor does NaN, nor an index
+/// past the end.
+bool isOver(const std::vector<float>& samples, size_t i) {
+    return i < samples.size() && std::abs(samples[i]) > kFullScale;
+}
+
+/// The greatest distance from the centre at which an over is drawn, in pixels.
+float overLimit(uint32_t drawableHeight) {
+    const double height = drawableHeight;
+    // In a very low drawable the inset would put an over below full scale, so the height of full
+    // scale is the least the limit can be.
+    return static_cast<float>(std::max(kHeightScale * height, height / 2 - kOverInset));
+}
+
+/// Marks the overs in vertices that layOut made from `samples`: holds them within overLimit()
+/// and gives them kOverColor. The vertices beside an over take the colour too but keep their
+/// height, so both line segments that touch an over are red from end to end.
+void markOvers(const std::vector<float>& samples, const std::array<uint32_t, 2>& drawable,
+               std::vector<LevelVertex>& vertices) {
+    const float limit = overLimit(drawable[1]);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        LevelVertex& v = vertices[i];
+        const bool over = isOver(samples, i);
+        const bool besideOver = (i > 0 && isOver(samples, i - 1)) || isOver(samples, i + 1);
+        if (over) v.y = std::clamp(v.y, -limit, limit);
+        if (over || besideOver) v.color = kOverColor;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +101,8 @@
         v.x = static_cast<float>(-width / 2 + static_cast<double>(i) * width / n);
         // Vertices past the held samples, or every vertex when samples is null, lie at height 0.
         const double sample = samples && i < samples->size() ? (*samples)[i] : 0.0;
+        // The height is not limited here: a sample beyond about +-1.11 lies outside the drawable
+        // until markOvers brings it back.
         v.y = static_cast<float>(kHeightScale * height * sample);
         v.color = color;
     }
@@ -71,12 +112,16 @@
     // The samples are still laid out after a wrong count, using what fitted plus zeros.
     if (!takeSamples(samples, count, lastBuffer_)) QLOG("Incorrect amount of samples");
     layOut(&lastBuffer_, viewportSize_, audioColor_, vertices_);
+    // Only the vertices are limited. lastBuffer_ keeps the samples as they came, so drawAgain
+    // finds the same overs at another size.
+    markOvers(lastBuffer_, viewportSize_, vertices_);
 }
 
 // The held samples are fed back with their own count, so takeSamples succeeds and nothing is
 // logged.
 void GPURendererWave::drawAgain() { drawBuffer(lastBuffer_.data(), numTriangles()); }
 
+// layOut gives every vertex audioColor_, so no mark of an earlier over is left on the flat line.
 void GPURendererWave::drawEmpty() { layOut(nullptr, viewportSize_, audioColor_, vertices_); }
 
 void GPURendererWave::setUpGL(QOpenGLFunctions_3_3_Core& gl) {
@@ -91,7 +136,7 @@
 
 void GPURendererWave::drawableSizeWillChange(const Size& size) {
     // Only the size is stored here. The vertices use it from the next drawBuffer, drawAgain or
-    // drawEmpty.
+    // drawEmpty, and the limit for overs follows it at the same time.
     viewportSize_ = {viewportDimension(size.width), viewportDimension(size.height)};
 }
 
